The native comparer tests write an equality only as "a = b" or "a <> b", and the no-comparer test only as "a = b". Operands are never swapped and the predicate never stands under NOT. Several column types also lack a row where just one side is Null. The row loops pass silently if the table yields no records or stops early.

Please cover both operators in both operand orders, plain and under NOT, in both comparer tests. Give those types a one-sided Null row, and make the comparer and IS NULL tests fail when a walk misses rows.

The comparer test builds two conditions over the same columns, drops the `Comparer` from one of them, and expects both to give the same `Truth()` on each record. That design is sound, because the second condition is forced through general evaluation and serves as the reference. What is narrow is the text that is fed to it. The loop runs over "=" and "<>" and always builds the string as "a ", the operator and " b", so the first column is the left operand every time.

That matters most for Null. The Byte rows contain `{0, N}`, so there the Null is always the right operand. The Int8 rows contain `{N, 3}`, so there it is always the left one. A comparer that checks the null state of only one of its two fields could pass for a type whose rows have the Null on that side. Writing the same predicate as "b = a" puts the same stored row the other way round, so it tests the missing side without another table.

Some types have no one-sided Null at all. Word32, Int16, Int64 and the two 8-bit text types have no Null in their rows, while Word16 and Int32 have only `{N, N}`. I want a row with exactly one Null for each of these seven. For the integers I choose 0 against Null, because a zero is the value that an unassigned field would most plausibly resemble if someone compared bytes without asking for the null state. For the texts I use Null against "x", which matches the existing wide string row.

NOT is the other form worth having. The condition tree holds optionally negated predicates, so "NOT a = b" should still reach a `TqrSqlCPSimple` through the first factor, and `Prepare` sets its `Comparer` for "=" and "<>" between two suitable columns. The negation then works on whatever truth the comparer returns. If the comparer reported False where general evaluation reports Unknown, a reader of the plain form might not care, but under NOT a False becomes True and the row wrongly qualifies.

A concrete row shows the difference. Take Int32 with a = 0 and b = Null. Today no Int32 row has this shape, so nothing is checked for it. With the new row and forms, "a = b", "b = a" and their negations are each evaluated on both paths. The predicate's rule is that a Null in either operand is Unknown, which is 2 in `TqrSqlTruth`, so I expect 2 from both paths. A comparer that treated the Null as zero would return 1 for "a = b" and fail against the reference.

The second weakness is the walk itself. The loops start with `t->First()` and place every truth comparison inside the body. If `First()` returned false, `row` would stay 0, no `EXPECT_EQ` would run, and the test would pass without comparing anything. A `Next()` that stopped after one record would be just as quiet. For Int8, with three rows, the new check compares a count of 0 with 3 in the first situation and reports it, whereas the present loop says nothing.

I put the walk into one fixture helper, `ExpectSameAnswers`, which takes the table, the expected number of rows, the two conditions and a label. It compares the truths on each record and then compares the count with the expectation. The alternative is to add a counter check after each loop, but the comparer test and the null filter test have nearly the same loop, and a third walk is needed for the concatenated text. One helper keeps the counting rule the same in all of them.

The forms belong in one array, `kEqualityForms`, because both comparer tests need the same list. It has eight entries: two operators, two operand orders, each plain and under NOT. I prefer writing the strings out to assembling them from nested loops over operators, orders and prefixes. The full texts are easy to read, they appear unchanged in a failure message, and appending " || ''" to any of them still concatenates the right operand alone.

For text types, the concatenated reference remains. It now follows the form, so "b = a" is compared with "b = a || ''". For the pair "ab" and "ab " this also puts the trailing blank on the left, which the present texts never do. These columns have 0 decimals, so they are not fixed-length, and the blank should count in either position. I walk the table a second time for this reference instead of evaluating three conditions in one pass. The tables hold only a few rows, and the helper stays limited to two conditions.

The test that expects no comparer has the mirror-image need. Its cases are Double columns, fixed-length text on both sides, variable against fixed-length text, and Int32 against Int64. The last two are asymmetric, so checking only "a = b" leaves open whether the decision looks at both operands or just the left one. Running all eight forms settles that. The message should then start with the form, since the type numbers alone would no longer identify the failing condition.

Both comparer tests repeat the cast from the factor's predicate to `TqrSqlCPSimple`. With the forms in a loop I would rather have that in `NCCondition` as `Comparison()`, next to `Truth()`. It must be used only where the predicate really is a comparison, which holds for every entry in the list, and the null filter test keeps going through `Factor()` for its class check.

In the null filter test only the walk changes. Its three rows are now required to be visited, and its checks on the class of the predicate still come after the evaluation, which is necessary because the field form is adopted once the condition has run. I do not assert fixed truth values for each row: agreement with general evaluation is what these tests promise, and the count removes the way in which that agreement could be empty.

@@ -30,7 +30,16 @@
   // Returns the evaluator's own value instead of a bool, so two conditions compared in a test must
   // agree on the exact result and not merely on true or not true.
   uint8_t Truth() { return eval.Evaluate({}); }
+  // The condition's predicate as a comparison; only for texts that are one, NOT or no NOT before it.
+  TqrSqlCPSimple* Comparison() { return static_cast<TqrSqlCPSimple*>(Factor()->Predicate.get()); }
   SqlRowEvaluator eval;
+};
+
+// The equality of columns a and b in each way the tests write it: both operators, both operand
+// orders, plain and under NOT. The right operand comes last, so that " || ''" can follow it.
+constexpr const char* kEqualityForms[] = {
+    "a = b",     "a <> b",     "b = a",     "b <> a",
+    "NOT a = b", "NOT a <> b", "NOT b = a", "NOT b <> a",
 };
 
 class NativeComparerTest : public ProxyTest {
@@ -56,11 +65,22 @@
     if (!b.IsNull()) t.FieldAt(1)->SetValue(b, false, true);
     t.InsertRecord();
   }
+  // Expects both conditions to answer alike on every record of the table. They are bound to the
+  // same table, so one First or Next moves them together and their answers concern the same
+  // record. The records are counted, because a walk that ends early would compare too little.
+  static void ExpectSameAnswers(TqrSqlTableProxy& t, size_t rows, NCCondition& checked, NCCondition& reference,
+                                const std::string& what) {
+    size_t row = 0;
+    for (bool ok = t.First(); ok; ok = t.Next(), ++row)
+      EXPECT_EQ(checked.Truth(), reference.Truth()) << what << " row " << row;
+    EXPECT_EQ(row, rows) << what;
+  }
 };
 
 // Every type with a comparer answers as the general path does, rows with
 // Nulls, equal and unequal values, and texts that differ only in trailing
-// blanks included; texts also agree with "a = b || ''", which has none.
+// blanks included, in each of kEqualityForms; texts also agree with the same
+// form followed by "|| ''", which has no comparer.
 TEST_F(NativeComparerTest, ComparersAnswerAsTheGeneralPath) {
   using FT = TqrFieldType;
   const Variant N = Variant::Null();
@@ -74,39 +94,32 @@
   const std::vector<Case> cases = {
       {FT::qrtBoolean, 0, {{true, true}, {true, false}, {false, false}, {N, true}}},
       {FT::qrtByte, 0, {{1, 1}, {1, 2}, {255, 255}, {0, N}}},
-      {FT::qrtWord16, 0, {{7, 7}, {65535, 1}, {N, N}}},
-      {FT::qrtWord32, 0, {{7, 7}, {4000000000u, 1}}},
+      {FT::qrtWord16, 0, {{7, 7}, {65535, 1}, {N, N}, {0, N}}},
+      {FT::qrtWord32, 0, {{7, 7}, {4000000000u, 1}, {0, N}}},
       {FT::qrtInt8, 0, {{-1, -1}, {-1, 1}, {N, 3}}},
-      {FT::qrtInt16, 0, {{-300, -300}, {300, -300}}},
-      {FT::qrtInt32, 0, {{5, 5}, {5, 6}, {N, N}}},
-      {FT::qrtInt64, 0, {{int64_t(1) << 40, int64_t(1) << 40}, {int64_t(1) << 40, 1}}},
+      {FT::qrtInt16, 0, {{-300, -300}, {300, -300}, {0, N}}},
+      {FT::qrtInt32, 0, {{5, 5}, {5, 6}, {N, N}, {0, N}}},
+      {FT::qrtInt64, 0, {{int64_t(1) << 40, int64_t(1) << 40}, {int64_t(1) << 40, 1}, {0, N}}},
       {FT::qrtWideString, 4, {{u"ab", u"ab"}, {u"ab", u"ab "}, {u"", u""}, {u"a", u"A"}, {N, u"x"}}},
-      {FT::qrtShortString, 4, {{"ab", "ab"}, {"ab", "ab "}, {"", ""}, {"abcd", "abc"}}},
-      {FT::qrtNullString, 4, {{"ab", "ab"}, {"ab", "ab "}, {"", "x"}}},
+      {FT::qrtShortString, 4, {{"ab", "ab"}, {"ab", "ab "}, {"", ""}, {"abcd", "abc"}, {N, "x"}}},
+      {FT::qrtNullString, 4, {{"ab", "ab"}, {"ab", "ab "}, {"", "x"}, {N, "x"}}},
   };
   for (const Case& c : cases) {
     const std::string what = std::to_string(static_cast<int>(c.type));
     auto t = Make({{"a", c.type, c.units, 0}, {"b", c.type, c.units, 0}});
     for (const auto& [a, b] : c.rows) Put(*t, a, b);
-    for (const char* op : {"=", "<>"}) {
-      NCCondition native(*t, std::string("a ") + op + " b");
-      auto* cp = static_cast<TqrSqlCPSimple*>(native.Factor()->Predicate.get());
-      ASSERT_TRUE(cp->Comparer) << what;
-      NCCondition general(*t, std::string("a ") + op + " b");
+    for (const char* form : kEqualityForms) {
+      const std::string label = what + " " + form;
+      NCCondition native(*t, form);
+      ASSERT_TRUE(native.Comparison()->Comparer) << label;
+      NCCondition general(*t, form);
       // Dropping the comparer from a second, identical condition forces it through general
       // evaluation, which gives the reference answer for the same row.
-      static_cast<TqrSqlCPSimple*>(general.Factor()->Predicate.get())->Comparer.reset();
-      const bool text = qrIsStringFieldType(c.type);
-      std::unique_ptr<NCCondition> concatenated;
-      if (text) concatenated = std::make_unique<NCCondition>(*t, std::string("a ") + op + " b || ''");
-      int row = 0;
-      // The conditions are bound to the same table, so one First or Next moves them together and
-      // their answers concern the same record.
-      for (bool ok = t->First(); ok; ok = t->Next(), ++row) {
-        EXPECT_EQ(native.Truth(), general.Truth()) << what << " " << op << " row " << row;
-        if (text) {
-          EXPECT_EQ(native.Truth(), concatenated->Truth()) << what << " " << op << " row " << row;
-        }
+      general.Comparison()->Comparer.reset();
+      ExpectSameAnswers(*t, c.rows.size(), native, general, label);
+      if (qrIsStringFieldType(c.type)) {
+        NCCondition concatenated(*t, std::string(form) + " || ''");
+        ExpectSameAnswers(*t, c.rows.size(), native, concatenated, label + " || ''");
       }
     }
     // The table is closed before it is dropped, and the drop frees the name "t" for the next type.
@@ -133,9 +146,11 @@
   };
   for (const Case& c : cases) {
     auto t = Make({{"a", c.a, 4, c.aDecimals}, {"b", c.b, 4, c.bDecimals}});
-    NCCondition cond(*t, "a = b");
-    EXPECT_FALSE(static_cast<TqrSqlCPSimple*>(cond.Factor()->Predicate.get())->Comparer)
-        << static_cast<int>(c.a) << "/" << c.aDecimals << " " << static_cast<int>(c.b) << "/" << c.bDecimals;
+    for (const char* form : kEqualityForms) {
+      NCCondition cond(*t, form);
+      EXPECT_FALSE(cond.Comparison()->Comparer) << form << " " << static_cast<int>(c.a) << "/" << c.aDecimals << " "
+                                                << static_cast<int>(c.b) << "/" << c.bDecimals;
+    }
     t.reset();
     proxy->DropTable("t");
   }
@@ -158,9 +173,7 @@
     expression.replace(expression.find(expression.find("n IS") != std::string::npos ? "n IS" : "s IS"), 1,
                        expression.find("n IS") != std::string::npos ? "(n + 0)" : "(s || '')");
     NCCondition general(*t, expression);
-    int row = 0;
-    for (bool ok = t->First(); ok; ok = t->Next(), ++row)
-      EXPECT_EQ(field.Truth(), general.Truth()) << text << " row " << row;
+    ExpectSameAnswers(*t, 3, field, general, text);
     EXPECT_TRUE(field.Factor()->Predicate->Is<TqrSqlCPIsNullFilterOnField>()) << text;
     EXPECT_FALSE(general.Factor()->Predicate->Is<TqrSqlCPIsNullFilterOnField>()) << expression;
   }
